On ARM builds, partly transparent blends, tinted pictures and translucent fills are all computed one pixel at a time, because the wide row kernels exist only for SSE2 and AVX2. A full-screen fade or panel therefore does much more work per pixel on ARM than on x86. Where the compiler targets little-endian ARM with NEON, these rows should be handled several pixels at a time, with single pixels left only for the end of a row. Every resulting word must be the same as today on both ARM and x86, and callers should not have to change anything.

The kernels are chosen by the preprocessor. The file includes emmintrin.h under __SSE2__ and immintrin.h for x86-64, and it has no branch for any other processor. On ARM the SSE2 blocks disappear, so the scalar loop that follows each of them does the whole row. The comment above blendRow says as much: without SSE2 the loop at the end does the entire row.

This affects three kinds of work: the straight-alpha row blend, the tint multiplication and the translucent fill. Tinted blends pay twice, because they are a tintRow stage followed by the ordinary row blend. The painter and the frame drawer go through these functions for pictures and panels, and the tint cache runs tintRow over whole pictures, so the cost probably shows most in a fading full-screen layer.

I could hope that the compiler vectorises the scalar loops by itself. That is uncertain for the blend, since blendPixel takes each word apart and treats alpha specially, and it would differ between compilers and flags. The x86 side already writes its kernels out by hand, so NEON kernels in the same shape are the consistent answer.

The choice can be made entirely at compile time. When __ARM_NEON is defined, the compiler is already free to use those instructions, so there is no counterpart to the hasAvx2 question. I put the test in an #elif after __SSE2__, so a toolchain that offers both sets keeps its present path. I also leave out big-endian ARM, because the kernels rely on alpha being the fourth byte of a pixel in memory; such a build simply keeps the scalar loops.

The main constraint is that the result stays bit for bit the same. The scalar rounding adds 128 to the sum, adds the high byte of that, and keeps the high byte. NEON has a rounding shift and a rounding narrowing addition that together express exactly this: vrshrq_n_u16 gives the high byte of x + 128, and vraddhn_u16 adds it to x with another 128 and keeps the top half. The largest blend sum is 65025, which grows to at most 65407, so a 16-bit lane never wraps.

The example in the comment above blendPixel makes a good check. Laying 0x80ff0000 over 0xff0000ff has a = 128 and na = 127. The red sum is 32640; with 128 added it is 32768, whose high byte is 128, and 32896 shifted down gives 0x80. The blue sum is 32385 and ends as 0x7f. The scalar code gives 0xff80007f today, and div255Neon reaches the same two bytes from the same sums, so the word does not change.

For the blend I use vld4_u8, which separates eight pixels into one vector per channel. Alpha then sits in a vector of its own and needs no shuffling, and the colour channels can be treated alike in either channel order. The eight alphas also fit in one 64-bit value, so the all-clear and all-opaque tests are two integer comparisons that work on 32-bit ARM as well as 64-bit. A remaining group of four goes through an interleaved version, because rows of small sprites may never reach eight pixels, and at most three pixels are left for blendPixel.

Clear pixels need care. The tempting step is to skip a group of eight clear pixels entirely, but the scalar path sets the target's top byte even when the source pixel is clear. For a target word 0x00405060 under a clear pixel, today's ARM result is 0xff405060. Skipping would leave 0x00405060 for a group of eight and still give 0xff405060 for a leftover pixel. I therefore let a clear group OR in the top byte and store the words back. That costs a load and a store but no multiplication, and it keeps the ARM output unchanged even for a target whose top byte is unused.

The tint is simpler, since the multiplier is the same for every pixel. The channels can stay interleaved and four pixels go through two multiplications. The only question is the order of the tint's bytes, because rgba always arrives as RGBA8 while the pixel word may have red and blue either way round. Packing r, g, b and a with packPixel, which the scalar loop already uses for its output, yields a word in the pixel order, and repeating that word gives the right multiplier for each byte.

For a translucent fill the colour's share already contains the 128, so the plain shift and narrowing addition are the right pair there, not the rounding ones. Using div255Neon would add 128 twice and change results. With the colour 0x80ff0000, sr is 32768 and sb is 128. Over 0xff0000ff the blue sum is 128 + 255 * 127 = 32513, which ends as 127, and red ends as 128, so both the present loop and the NEON one give 0xff80007f.

Adding a third instruction set directly inside the row loop of fillOver would make that function hard to read, since the SSE2 constants, the SSE2 loop, the scalar loop and the AVX2 call already sit there together. I move the SSE2 and scalar part into a fillRow helper beside the other row functions and give it the NEON branch. fillOver then only cuts the rectangle, works out the shares and hands over each row.

That move must not alter x86. fillRowAvx2 still returns the number of pixels it has done, and fillRow receives the pointer and the count advanced by that number. A row of 15 pixels with AVX2 goes as eight, then four, then three, exactly as now. Without AVX2 the offset is zero and fillRow gets the whole row, so on ARM the same 15 pixels go as three groups of four and three single pixels, where at present all 15 are single.

The channels of the share need the same attention as the tint. The fill colour is already in the target's word order, so sb belongs to the lowest byte, sg to the next and sr to the third. The fourth lane adds zero and is then forced to 255, as the AVX2 version does. The shares can exceed 32767, which is harmless here because the NEON lanes are unsigned from the start.

A test should compare the public functions with a plain per-pixel formula for every width from 1 to about 23, so that eights, fours and leftovers all occur, with guard words after the row to catch a store that runs too far. Alphas of 0, 1, 128, 254 and 255 should appear both as whole groups and mixed within one group. If the same test is to hold on x86, its target should start opaque, because the SSE2 branch probably leaves the target untouched under fully clear groups. The tests need to run on an ARM build as well, since an x86 run never compiles the new kernels.

@@ -2,9 +2,9 @@
  * Lays straight-alpha pixel words, tinted pictures and single colours onto a 32-bit target, with
  * integer arithmetic on one byte per channel. The public blends first cut their rectangle against
  * the clip and the target, then walk it row by row and hand each row to the widest kernel at hand:
- * AVX2 if the processor reports it, else SSE2 where compiled in, with a scalar loop for what is
- * left over. A tinted blend is two such stages, tintRow into a small buffer and then the ordinary
- * row blend. Nothing here allocates memory, and the only state kept between calls is the
+ * AVX2 if the processor reports it, else SSE2 or NEON where compiled in, with a scalar loop for
+ * what is left over. A tinted blend is two such stages, tintRow into a small buffer and then the
+ * ordinary row blend. Nothing here allocates memory, and the only state kept between calls is the
  * remembered AVX2 answer.
  */
 #include "platform/raster/pixel_blend.hpp"
@@ -18,6 +18,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// The whole file is built for a processor with NEON here, so nothing is asked at run time. The
+// kernels take the fourth byte of a pixel in memory for its alpha, which holds on a little-endian
+// processor only.
+#define GF_BLEND_NEON 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -30,6 +36,105 @@
 namespace gf::raster {
 
 namespace {
+
+#if defined(GF_BLEND_NEON)
+// The NEON kernels give the same words as the scalar loops, whatever the source and the target
+// hold. Each row kernel returns the number of pixels done, a multiple of four, and the scalar loop
+// carries on from there.
+
+// div255 on eight sums at once, narrowed to bytes. The rounding shift adds the first 128 and the
+// rounding narrow the second, so for 38300 the steps are 150, then 38578, then 150. The largest
+// sum, 65025, grows to 65407 at most and stays inside its lane.
+inline uint8x8_t div255Neon(uint16x8_t x) {
+    return vraddhn_u16(x, vrshrq_n_u16(x, 8));
+}
+
+// Eight pixels, one vector for each byte of the word: val[3] is the alpha in either channel order,
+// and the three colours get the same sum.
+inline uint8x8x4_t blendEightNeon(uint8x8x4_t s, uint8x8x4_t d) {
+    const uint8x8_t a = s.val[3];
+    const uint8x8_t na = vmvn_u8(a);  // 255 - a
+    uint8x8x4_t out;
+    for (int k = 0; k < 3; ++k)
+        out.val[k] = div255Neon(vmlal_u8(vmull_u8(s.val[k], a), d.val[k], na));
+    out.val[3] = vdup_n_u8(255);
+    return out;
+}
+
+// Four pixels as they lie in memory, for a row's end and for narrow sprites.
+inline uint32x4_t blendFourNeon(uint32x4_t s, uint32x4_t d) {
+    const uint8x16_t sp = vreinterpretq_u8_u32(s), dp = vreinterpretq_u8_u32(d);
+    // The multiplication repeats each pixel's alpha in all four of its bytes.
+    const uint8x16_t a =
+        vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(s, 24), 0x01010101u));
+    const uint8x16_t na = vmvnq_u8(a);
+    const uint8x8_t lo = div255Neon(vmlal_u8(vmull_u8(vget_low_u8(sp), vget_low_u8(a)),
+                                             vget_low_u8(dp), vget_low_u8(na)));
+    const uint8x8_t hi = div255Neon(vmlal_u8(vmull_u8(vget_high_u8(sp), vget_high_u8(a)),
+                                             vget_high_u8(dp), vget_high_u8(na)));
+    // The alpha bytes hold no useful value and are overwritten with 255.
+    return vorrq_u32(vreinterpretq_u32_u8(vcombine_u8(lo, hi)), vdupq_n_u32(0xff000000u));
+}
+
+int blendRowNeon(uint32_t* d, const uint32_t* s, int n) {
+    const uint32x4_t opaqueA = vdupq_n_u32(0xff000000u);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint8_t* to = reinterpret_cast<uint8_t*>(d + i);
+        const uint8x8x4_t sp = vld4_u8(reinterpret_cast<const uint8_t*>(s + i));
+        // The eight alphas side by side in one integer.
+        const uint64_t alphas = vget_lane_u64(vreinterpret_u64_u8(sp.val[3]), 0);
+        if (alphas == 0) {
+            // The colours stay, but the top byte is set, as blendPixel does for a clear pixel.
+            vst1q_u32(d + i, vorrq_u32(vld1q_u32(d + i), opaqueA));
+            vst1q_u32(d + i + 4, vorrq_u32(vld1q_u32(d + i + 4), opaqueA));
+        } else if (alphas == ~uint64_t(0)) {
+            vst4_u8(to, sp);
+        } else {
+            vst4_u8(to, blendEightNeon(sp, vld4_u8(to)));
+        }
+    }
+    if (i + 4 <= n) {
+        vst1q_u32(d + i, blendFourNeon(vld1q_u32(s + i), vld1q_u32(d + i)));
+        i += 4;
+    }
+    return i;
+}
+
+// `tint` is a word in the pixels' own channel order, so each byte meets its own multiplier.
+size_t tintRowNeon(uint32_t* dst, const uint32_t* src, size_t n, uint32_t tint) {
+    const uint8x8_t by = vreinterpret_u8_u32(vdup_n_u32(tint));
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const uint8x16_t p = vreinterpretq_u8_u32(vld1q_u32(src + i));
+        const uint8x8_t lo = div255Neon(vmull_u8(vget_low_u8(p), by));
+        const uint8x8_t hi = div255Neon(vmull_u8(vget_high_u8(p), by));
+        vst1q_u32(dst + i, vreinterpretq_u32_u8(vcombine_u8(lo, hi)));
+    }
+    return i;
+}
+
+// A colour's shares (s * a + 128 per channel) over `n` pixels, keeping `keep` of each.
+int fillRowNeon(uint32_t* d, int n, uint32_t keep, uint32_t sr, uint32_t sg, uint32_t sb) {
+    const uint8x8_t k = vdup_n_u8(uint8_t(keep));
+    // From the lowest byte of the word up; the alpha lane adds nothing, as it is forced to 255.
+    const uint16_t shares[8] = {uint16_t(sb), uint16_t(sg), uint16_t(sr), 0,
+                                uint16_t(sb), uint16_t(sg), uint16_t(sr), 0};
+    const uint16x8_t add = vld1q_u16(shares);
+    const uint32x4_t opaqueA = vdupq_n_u32(0xff000000u);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const uint8x16_t dp = vreinterpretq_u8_u32(vld1q_u32(d + i));
+        const uint16x8_t lo = vmlal_u8(add, vget_low_u8(dp), k);
+        const uint16x8_t hi = vmlal_u8(add, vget_high_u8(dp), k);
+        // The shares hold the 128 already, so the shift and the narrowing do not round here.
+        const uint8x16_t out = vcombine_u8(vaddhn_u16(lo, vshrq_n_u16(lo, 8)),
+                                           vaddhn_u16(hi, vshrq_n_u16(hi, 8)));
+        vst1q_u32(d + i, vorrq_u32(vreinterpretq_u32_u8(out), opaqueA));
+    }
+    return i;
+}
+#endif
 
 // Red and blue get the same treatment in place, so either channel order works as long as source
 // and target share it. Example: 0x80ff0000 over 0xff0000ff has a = 128 and na = 127, giving
@@ -47,9 +152,9 @@
     return 0xff000000u | r << 16 | g << 8 | b;
 }
 
-// Groups of four take one of three ways: all clear, all opaque, or mixed. One partly covered pixel
-// sends its whole group through the full sum. Without SSE2 the scalar loop at the end does the
-// entire row.
+// With SSE2, groups of four take one of three ways: all clear, all opaque, or mixed. One partly
+// covered pixel sends its whole group through the full sum. With NEON, blendRowNeon does the same
+// for groups of eight. Without either the scalar loop at the end does the entire row.
 void blendRow(uint32_t* d, const uint32_t* s, int n) {
     int i = 0;
 #if defined(__SSE2__)
@@ -94,6 +199,8 @@
         __m128i out = _mm_or_si128(_mm_packus_epi16(rlo, rhi), opaqueA);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
     }
+#elif defined(GF_BLEND_NEON)
+    i = blendRowNeon(d, s, n);
 #endif
     for (; i < n; ++i) d[i] = blendPixel(s[i], d[i]);
 }
@@ -184,7 +291,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i),
                             _mm256_or_si256(_mm256_packus_epi16(lo, hi), opaqueA));
     }
-    // The number of pixels done, a multiple of eight; the caller carries on from there.
+    // The number of pixels done, a multiple of eight; fillRow carries on from there.
     return i;
 }
 
@@ -195,6 +302,36 @@
     return yes;
 }
 #endif
+
+// A translucent colour over `n` pixels: `keep` is 255 - a, and the shares are s * a + 128 for each
+// channel. Groups of four go through SSE2 or NEON where compiled in, the rest one by one.
+void fillRow(uint32_t* d, int n, uint32_t keep, uint32_t sr, uint32_t sg, uint32_t sb) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i k = _mm_set1_epi16(short(keep));
+    const __m128i add =
+        _mm_set_epi16(0, short(sr), short(sg), short(sb), 0, short(sr), short(sg), short(sb));
+    const __m128i opaqueA = _mm_set1_epi32(int(0xff000000u));
+    for (; i + 4 <= n; i += 4) {
+        const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(dp, zero), k), add);
+        __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(dp, zero), k), add);
+        lo = _mm_srli_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), 8);
+        hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
+                         _mm_or_si128(_mm_packus_epi16(lo, hi), opaqueA));
+    }
+#elif defined(GF_BLEND_NEON)
+    i = fillRowNeon(d, n, keep, sr, sg, sb);
+#endif
+    auto mix = [](uint32_t x) { return (x + (x >> 8)) >> 8; };
+    for (; i < n; ++i) {
+        const uint32_t p = d[i];
+        d[i] = 0xff000000u | mix(sr + ((p >> 16) & 0xff) * keep) << 16 |
+               mix(sg + ((p >> 8) & 0xff) * keep) << 8 | mix(sb + (p & 0xff) * keep);
+    }
+}
 
 // Opaque rows are plain copies that stay in the cache: everything drawn after a whole-screen
 // background reads the target back at once. Streaming stores that skip the cache copied the
@@ -266,6 +403,9 @@
         hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
     }
+#elif defined(GF_BLEND_NEON)
+    // Packed like a pixel, the tint has its channels in the order of the pixel's bytes.
+    i = tintRowNeon(dst, src, n, packPixel(r, g, b, a));
 #endif
     for (; i < n; ++i) {
         const uint32_t p = src[i];
@@ -329,39 +469,18 @@
     // 128, over 255 to 255.
     const uint32_t sr = ((argb >> 16) & 0xff) * a + 128, sg = ((argb >> 8) & 0xff) * a + 128,
                    sb = (argb & 0xff) * a + 128;
-    auto mix = [](uint32_t x) { return (x + (x >> 8)) >> 8; };
 #if defined(GF_BLEND_AVX2)
     const bool avx2 = hasAvx2();
 #endif
     for (int row = y0; row < y1; ++row) {
         uint32_t* d = t.pixels + size_t(row) * t.pitch + x0;
-        int i = 0;
-#if defined(GF_BLEND_AVX2)
-        // The loops share i, each taking over where the wider one stopped: 15 pixels go as eight,
-        // four and three.
-        if (avx2) i = fillRowAvx2(d, n, na, sr, sg, sb);
-#endif
-#if defined(__SSE2__)
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i keep = _mm_set1_epi16(short(na));
-        const __m128i add =
-            _mm_set_epi16(0, short(sr), short(sg), short(sb), 0, short(sr), short(sg), short(sb));
-        const __m128i opaqueA = _mm_set1_epi32(int(0xff000000u));
-        for (; i + 4 <= n; i += 4) {
-            const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-            __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(dp, zero), keep), add);
-            __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(dp, zero), keep), add);
-            lo = _mm_srli_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), 8);
-            hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
-                             _mm_or_si128(_mm_packus_epi16(lo, hi), opaqueA));
-        }
-#endif
-        for (; i < n; ++i) {
-            const uint32_t p = d[i];
-            d[i] = 0xff000000u | mix(sr + ((p >> 16) & 0xff) * na) << 16 |
-                   mix(sg + ((p >> 8) & 0xff) * na) << 8 | mix(sb + (p & 0xff) * na);
-        }
+        int done = 0;
+#if defined(GF_BLEND_AVX2)
+        // fillRow takes over where the groups of eight stopped: 15 pixels go as eight here, then
+        // as four and three there.
+        if (avx2) done = fillRowAvx2(d, n, na, sr, sg, sb);
+#endif
+        fillRow(d + done, n - done, na, sr, sg, sb);
     }
 }
 
